In the wrapped mode of the multipart REST fuzz target, an input must still spell out each part's Content-Disposition and Content-Type lines byte by byte. Most parts therefore carry no usable headers, and matching parts to parameters by name or media type is rarely tested. Let an input ask for complete part headers at the cost of one byte per part. The choices should cover parameter names, unknown, empty and missing names, file names and media types. The raw mode and hand-written part headers must stay available. Saved inputs may be read differently only where they ask for the new mode.

The first input byte, `pick`, already steers how the request is built. When `pick & 4` is set, the body is cut at each `\x01` byte, and each piece is placed between a `--XyZ` line and a line end. The existing comment gives the aim: most inputs should reach the distribution rather than the parser's errors. The wrapping achieves only half of that, because the piece is copied as it stands, so its headers and the blank line after them must come from the fuzzer's own bytes.

That is a lot to ask of random mutation. To hit a parameter by name, the input has to contain a correct `Content-Disposition: form-data; name="a"` line, then a blank line, then a value the reader accepts. Coverage feedback can find header words one at a time, but combinations of name, file name and media type across several parts are slow to appear. Those combinations are what the distribution over the parameters is about.

I let one byte at the front of a part stand for its headers. `partHeaders` expands that byte into zero, one or two complete header lines, and the loop adds the blank line and the rest of the part. The low three bits choose the disposition: none, one without a name, an empty name, a name no operation uses, or one of the names `a` to `d`. The next two bits choose the file name, and the top three choose the media type. A single mutated bit can then give a different but still well-formed part.

Take the input `\x0c${"k":1}`. Bits 2 and 3 of `0x0c` are set and its low two bits pick the first operation, whose parameter list is `json`, `text`, `file`. Today the part after the boundary line is just `${"k":1}`, which is not a header line and has no blank line before any content. With the new mode, `$` is `0x24`: its low bits give 4, the name `a`, and its top bits give 1, `application/json`. The part then carries `Content-Disposition: form-data; name="a"` and `Content-Type: application/json`, a blank line, and `{"k":1}` as content.

A second part that starts with `n`, which is `0x6e`, shows the file name bits. The low bits give 6, the name `c`, the middle bits give 1, `notes.txt`, and the top bits give 3, `text/plain`. For the first operation `c` is the `file` parameter, so this part should reach the file reader. The other two file names, `notes2.txt` and `notes.bin`, are there to be refused by the attachment pattern, so both outcomes are one bit flip apart.

I make this a separate bit instead of changing what bit 2 does. Always generating headers would lose the part bytes that `pick & 4` sends today, including folded, duplicated or broken header lines, and those are worth keeping for the header parser. Bit 3 counts only together with bit 2, since without wrapping there are no parts to give headers to. The operation index is `pick % shapes.size()`, and with four operations it uses only the low two bits, so the new bit does not change which operation runs.

The separator needs some care. A part can never begin with `\x01`, because that byte ends the previous piece, so one selector value cannot be reached. I order the name choices so that this value stands for a disposition with no name, file name or media type, which is the least interesting combination. Had the parameter names come first, the lost value would have been the name `b` without a media type, a case the distribution should see. The comment on `partHeaders` records this.

An empty piece has no selector byte, so it is left as it is: the boundary line followed by an empty line, as today. Reading `part[0]` goes through a cast to `uint8_t`, because a plain `char` may be negative and both the shift and the table index need the value from 0 to 255. The masks and the shift keep every index inside its table, so no further bounds check is needed.

The parameter names now have two users, so `kNames` moves from `start` to namespace scope. The names given to the locals and the names put into the part headers then come from the same array and cannot drift apart. `start` still takes the first `types.size()` entries, so the operations themselves do not change.

Saved corpus inputs with both bits 2 and 3 set will build a different request, and I accept that, since every other input builds the same one as before. The generated requests are nothing the raw mode could not already express, so they add no new kind of input, only a shorter way to it. What deserves a look is a pair of small seeds like the ones above, to confirm that the named parameters are actually filled. How far the expanded headers eat into the body and part limits still has to be checked.

@@ -1,7 +1,9 @@
 // Multipart REST requests a client sends, over a socket pair to the
 // application-server endpoint: the bytes are the body of a
-// multipart/form-data request (the first byte picks one of four operations
-// and whether the body is sent as it is or wrapped in a boundary), which the
+// multipart/form-data request (the first byte picks one of four operations,
+// whether the body is sent as it is or wrapped in a boundary, and whether the
+// headers of a wrapped part are bytes of the input or are made from one
+// selector byte at its start), which the
 // REST reader distributes over the operation's body parameters: the root
 // part by name or media type, the others by name then media type, each read
 // by the JSON, XML (an element, or a whole document for an xml.DomDocument
@@ -45,6 +47,10 @@
 namespace {
 
 
+// The names of the operations' parameters, in their order; the part headers
+// made by partHeaders use them too.
+const char* const kNames[] = {"a", "b", "c", "d"};
+
 std::vector<QbxFunction*> start() {
   mymb_ismb = 1;
   mymb_cmax = 6;
@@ -70,7 +76,6 @@
   T dom = T::Object("xml.DomDocument");
   std::vector<std::vector<T>> shapes = {{json, text, file}, {xml, bytes, blob}, {file, json, xml, text}, {text, dom}};
   std::vector<QbxFunction*> out;
-  static const char* const kNames[] = {"a", "b", "c", "d"};
   for (size_t i = 0; i < shapes.size(); i++) {
     std::vector<FieldType*> types;
     for (const T& t : shapes[i]) types.push_back(t.type());
@@ -81,6 +86,43 @@
     out.push_back(fn);
   }
   return out;
+}
+
+// The header lines that a part's selector byte stands for. Bits 0 to 2: no
+// Content-Disposition (0), one without a name (1), with an empty name (2),
+// with a name that no operation has (3), or with one of kNames (4 to 7).
+// Bits 3 and 4: the file name in the Content-Disposition, if any. Bits 5 to
+// 7: the Content-Type, if any. The selector 1 never comes from an input, as
+// that byte separates the parts: it is the bare Content-Disposition.
+std::string partHeaders(uint8_t selector) {
+  // The first file name fits the wsattachment pattern, the others do not.
+  static const char* const kFileNames[4] = {nullptr, "notes.txt", "notes2.txt", "notes.bin"};
+  // "json" is no media type: it has no subtype.
+  static const char* const kMediaTypes[8] = {nullptr,
+                                             "application/json",
+                                             "application/xml",
+                                             "text/plain",
+                                             "text/plain; charset=ISO-8859-1",
+                                             "text/csv",
+                                             "application/octet-stream",
+                                             "json"};
+  const unsigned name = selector & 7;
+  const char* fileName = kFileNames[(selector >> 3) & 3];
+  const char* mediaType = kMediaTypes[selector >> 5];
+  std::string headers;
+  if (name != 0) {
+    headers += "Content-Disposition: form-data";
+    if (name >= 4)
+      headers += std::string("; name=\"") + kNames[name - 4] + "\"";
+    else if (name == 3)
+      headers += "; name=\"other\"";
+    else if (name == 2)
+      headers += "; name=\"\"";
+    if (fileName) headers += std::string("; filename=\"") + fileName + "\"";
+    headers += "\r\n";
+  }
+  if (mediaType) headers += std::string("Content-Type: ") + mediaType + "\r\n";
+  return headers;
 }
 
 using nwxtest::privateEntries;
@@ -94,13 +136,18 @@
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Bit 2: the input is a list of parts, each wrapped in the boundary (so
   // that most inputs reach the distribution rather than the parser's errors).
+  // Bit 3, with bit 2: the first byte of each part that is not empty selects
+  // its headers (partHeaders), and the rest of the part is its content.
   if (pick & 4) {
     std::string wrapped;
     size_t at = 0;
     while (at <= body.size()) {
       size_t end = body.find('\x01', at);
       if (end == std::string::npos) end = body.size();
-      wrapped += "--XyZ\r\n" + body.substr(at, end - at) + "\r\n";
+      std::string part = body.substr(at, end - at);
+      if ((pick & 8) && !part.empty())
+        part = partHeaders(static_cast<uint8_t>(part[0])) + "\r\n" + part.substr(1);
+      wrapped += "--XyZ\r\n" + part + "\r\n";
       at = end + 1;
     }
     body = wrapped + "--XyZ--\r\n";
